The variant window can rename and delete saved variants, but it cannot copy one. A user who wants a second version of a layout, or wants a named variant to become the default one, has no way to do that here. Offer copying of the current variant from the grid's popup menu, with a free name suggested and a question before an existing variant is overwritten. The copy should appear in the list as the current row. Typing the default variant's shown name, when copying or renaming, should mean the default file itself. Today a rename puts that text into the file name.

The window works on files that already exist, and its only two operations on them are rename and delete. The popup menu holds only All and Actual, which switch between the listings. To keep "Summer" and start a variation of it, the user has to leave this window. Making a named variant the default is harder still, because the default variant has no name part in its file name.

The rename code shows that second problem. BitBtn1Click always builds the new path as the shortened old path, a dot, newName and ".mem". If the user renames "Summer" in "Orders.Grid1.Summer.mem" and types "{By default}", the new path is "Orders.Grid1.{By default}.mem". The contract of VariantPath says that this name stands for the default file, so the right target is "Orders.Grid1.mem". The present result is a file whose row carries the default name although it is not the default file.

A later rename of that row goes wrong as well. Its name equals DefaultVariantName(), so the present code takes the tail to be just ".mem" and cuts 4 characters. Renaming it to "Winter" gives "Orders.Grid1.{By default}.Winter.mem". The cause is that the name alone decides how much to cut, while the path is what really shows whether a name part is there.

Copying needs the same two steps as renaming: find the part of the path before the variant name, then attach the new name to it. I therefore move them into basePathOf and pathFor and let both operations use them. basePathOf looks at the path: if it ends in a dot, the row's name and ".mem", all of that is cut, otherwise only ".mem" is. pathFor adds nothing but ".mem" when the new name is the default one. For "Summer" to "Winter" the result is still "Orders.Grid1.Winter.mem", and for "Summer" to "{By default}" it becomes "Orders.Grid1.mem".

I could call VariantPath on the rebuilt default path instead, since its contract describes the same mapping. I would first have to check that it keeps the directory part spelled exactly as it was passed in, because the result goes into the Path field and rename stores it there. Composing the string locally keeps every ordinary rename identical to today, so I prefer that.

The question for a name is also common to both operations. askNewName keeps the present rules: cancelling, an empty name or an unchanged name ends the operation silently, and a refused name shows VariantNameRefusedText(). It takes the label and the initial text as parameters. Rename passes the current name, as it does now. For a copy the current name would be a poor start, because pressing OK at once would do nothing.

freeNameFor supplies the initial text for a copy. For "Summer" it proposes "Summer copy", and if that file exists it goes on to "Summer copy 2", "Summer copy 3" and so on until the path is free. For the default variant it starts from "Copy", because the braces of the shown default name do not belong in a new file name. This is only a suggestion, so the user can replace it with any allowed name.

Rename refuses an existing target with a warning, and I leave that alone. A copy is different, because replacing the default variant with the contents of "Summer" is one of the main reasons to copy. If the target exists, the user is therefore asked whether to overwrite it, and only Yes goes on. Without that, promoting a variant would mean deleting the default first and having none if the next step failed.

Overwriting rules out QFile::copy, which refuses an existing target, so I would have to remove the old file beforehand. QSaveFile writes the contents to a temporary file and puts it in place on commit(). If opening, writing or committing fails, an existing target stays as it was. The source is read completely before the target is opened, so a source that has disappeared meanwhile ends in a warning with the error text and leaves the target untouched. Variant files hold a few lines per column, so reading one into memory costs little.

After a successful copy the list has to follow. If the target was overwritten, its row is normally there already, and a second row for the same file would be wrong. moveToFile goes through the rows and compares them with the copy as QFileInfo objects, then moves the cursor to the match. I prefer this to locate on the Path field, because a string comparison misses a path that is spelled differently or differs only in case on a file system that ignores case. If no row matches, addRow appends one with the source's form, since the copy stays beside the same base file. post() keeps the cursor on the stored row, so the copy becomes the current row in both cases.

Rebuilding the list through NacistVarianty would also work, but the window has no field that says which listing is shown. I would have to derive that from the label text, as PopupMenu1Popup does. Adding or finding a single row avoids that dependency and matches how rename changes only its own row.

The class declaration stays as it is, so the copy handler is a lambda in the constructor and the rest lives in file-local functions. The action gets the object name "CopyVariant", which lets PopupMenu1Popup find it among the menu's children and disable it while the table is empty. The lambda checks for an empty table too, because the action's state is refreshed only when the menu opens. The public methods keep their signatures. The save-columns form calls NacistVarianty with false, and that call is not affected.

In rename the order of steps is unchanged: the row is changed first, then std::rename runs, and on failure errno is taken before the old values go back. Only the four repeated table calls move into setNameAndPath. The texts of the existing messages stay as they are. The one difference a user can notice in rename is the default name, which now leads to the default file, or to the existing "This file name already exists!" warning when that file is present.

Tests should trigger the "CopyVariant" action on "Summer" with the suggested name accepted and check that both files exist with equal contents, and that the current row is "Summer copy". A second case should copy "Summer" to the default name with the default file present, once answering No and finding the file unchanged, and once answering Yes and finding the new contents with the row count unchanged. A third should rename "Summer" to the default name without a default file and expect "Orders.Grid1.mem". An ordinary rename to "Winter" should still give the same path, and on an empty list the action should be disabled after PopupMenu1Popup.

@@ -1,9 +1,10 @@
 /*
- * Lists saved variant files (.mem) in a grid and renames or deletes them on disk. NacistVarianty()
- * fills the in-memory table, either with the variants of one base file or with those of its whole
- * folder, and must run first because it stores the path that the popup menu's two actions reuse.
- * Each row carries the full path of its file, and the buttons act on the current row, keeping
- * table and disk in step. A file name reads as form, second part, then an optional variant name,
+ * Lists saved variant files (.mem) in a grid and renames, copies or deletes them on disk.
+ * NacistVarianty() fills the in-memory table, either with the variants of one base file or with
+ * those of its whole folder, and must run first because it stores the path that the popup menu's
+ * two listing actions reuse. Each row carries the full path of its file. The buttons and the popup
+ * menu's copy action work on the current row, keeping table and disk in step.
+ * A file name reads as form, second part, then an optional variant name,
  * separated by dots.
  */
 #include "vtx/gridkit/TfrmDeleteTemplate.h"
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vtx::gridkit {
 
@@ -31,6 +34,8 @@
 
 const QString kMem = QStringLiteral(".mem");
 const QString kAllVariants = QStringLiteral("All my VTX variants");
+// The object name of the popup menu's copy action.
+const QString kCopyVariant = QStringLiteral("CopyVariant");
 
 void warn(const QString& text) {
     core::MessageBoxes::current().show(core::MessageIcon::Warning, QStringLiteral("Warning"), text,
@@ -51,6 +56,109 @@
 // The form is the part before the first dot: "Orders.Grid1.Summer.mem" gives "Orders".
 QString formOf(const QString& file) {
     return stem(file).section(QLatin1Char('.'), 0, 0);
+}
+
+// The values of one row of the list, independent of the cursor.
+struct VariantRow {
+    QString name;
+    QString path;
+    QString form;
+};
+
+VariantRow currentRow(const db::Dataset& table) {
+    return {table.value(QStringLiteral("Name")).toString(), table.value(QStringLiteral("Path")).toString(),
+            table.value(QStringLiteral("Form")).toString()};
+}
+
+void setNameAndPath(db::Dataset& table, const QString& name, const QString& path) {
+    table.edit();
+    table.setValue(QStringLiteral("Name"), name);
+    table.setValue(QStringLiteral("Path"), path);
+    table.post();
+}
+
+// Moves the cursor to the row of an existing file; false when no row has it. Files are compared, not
+// strings, so that another spelling of the same path is found too.
+bool moveToFile(db::Dataset& table, const QString& path) {
+    const int column = table.fieldIndex(QStringLiteral("Path"));
+    const QFileInfo wanted(path);
+    for (int recNo = 0; recNo < table.recordCount(); ++recNo) {
+        if (QFileInfo(table.valueAt(recNo, column).toString()) == wanted)
+            return table.moveTo(recNo);
+    }
+    return false;
+}
+
+// The path without variant name and extension. "Orders.Grid1.Summer.mem" with the name "Summer" loses
+// ".Summer.mem"; the default variant has no name in its file, so only ".mem" is cut.
+QString basePathOf(const VariantRow& row) {
+    const QString tail = QLatin1Char('.') + row.name + kMem;
+    return row.path.chopped(row.path.endsWith(tail) ? tail.size() : kMem.size());
+}
+
+// The file that the row's variant has under another name; the default name stands for the base file.
+QString pathFor(const VariantRow& row, const QString& newName) {
+    const QString base = basePathOf(row);
+    if (newName == DefaultVariantName())
+        return base + kMem;
+    return base + QLatin1Char('.') + newName + kMem;
+}
+
+// Asks for a new name. The result is empty when there is nothing to do: cancelled, empty, unchanged, or
+// refused, which alone shows a message.
+QString askNewName(QWidget* parent, const QString& name, const QString& label, const QString& suggested) {
+    bool ok = false;
+    const QString newName = QInputDialog::getText(parent, name, label, QLineEdit::Normal, suggested, &ok);
+    if (!ok || newName.isEmpty() || newName == name)
+        return {};
+    if (!IsVariantNameAllowed(newName)) {
+        ShowErrorBox(VariantNameRefusedText());
+        return {};
+    }
+    return newName;
+}
+
+// A name for a copy that no file has yet: "Summer copy", then "Summer copy 2" and so on.
+QString freeNameFor(const VariantRow& row) {
+    const QString first =
+        row.name == DefaultVariantName() ? QStringLiteral("Copy") : row.name + QStringLiteral(" copy");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(pathFor(row, name)); ++number)
+        name = first + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Copies a file over a new or existing one and returns the error text, empty on success. QSaveFile
+// replaces the target only on commit(), so a failure leaves an existing target as it was.
+QString copyContents(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size() || !target.commit())
+        return target.errorString();
+    return {};
+}
+
+// Copies the row's variant under a name the user gives; nullopt when no copy was made.
+std::optional<VariantRow> copyVariant(QWidget* parent, const VariantRow& row) {
+    const QString newName =
+        askNewName(parent, row.name, QStringLiteral("Copy variant to"), freeNameFor(row));
+    if (newName.isEmpty())
+        return std::nullopt;
+    const VariantRow copy{newName, pathFor(row, newName), row.form};
+    if (QFileInfo::exists(copy.path) &&
+        !confirmed(QStringLiteral("Variant \"%1\" already exists. Overwrite it?").arg(newName)))
+        return std::nullopt;
+    const QString error = copyContents(row.path, copy.path);
+    if (!error.isEmpty()) {
+        warn(QStringLiteral("File cannot be copied!\n\r") + error);
+        return std::nullopt;
+    }
+    return copy;
 }
 
 } // namespace
@@ -74,12 +182,15 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     BitBtn1->setDefault(true);
-    // The two actions switch between the listings. The text of Actual stays empty until
+    // All and Actual switch between the listings. The text of Actual stays empty until
     // NacistVarianty() puts the base file name there.
     All = PopupMenu1->addAction(kAllVariants);
     All->setObjectName(QStringLiteral("All"));
     Actual = PopupMenu1->addAction(QString());
     Actual->setObjectName(QStringLiteral("Actual"));
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy variant..."));
+    copy->setObjectName(kCopyVariant);
 
     memVariant.open();
     DBGrid1->setDataset(memVariant, {{QStringLiteral("Form"), QStringLiteral("Form")},
@@ -113,6 +224,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(All, &QAction::triggered, this, &TfrmDeleteTemplate::AllClick);
     connect(Actual, &QAction::triggered, this, &TfrmDeleteTemplate::ActualClick);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (memVariant.isEmpty())
+            return;
+        const std::optional<VariantRow> copied = copyVariant(this, currentRow(memVariant));
+        // An overwritten variant normally has its row already, which then only gets the cursor.
+        if (copied && !moveToFile(memVariant, copied->path))
+            addRow(copied->name, copied->path, copied->form);
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmDeleteTemplate::PopupMenu1Popup);
 }
 
@@ -192,25 +311,13 @@
 void TfrmDeleteTemplate::BitBtn1Click() {
     if (memVariant.isEmpty())
         return;
-    const QString name = memVariant.value(QStringLiteral("Name")).toString();
-    if (name.isEmpty())
-        return;
-    bool ok = false;
-    const QString newName =
-        QInputDialog::getText(this, name, QStringLiteral("Rename variant to"), QLineEdit::Normal, name, &ok);
-    if (!ok || newName.isEmpty() || newName == name)
-        return;
-    if (!IsVariantNameAllowed(newName)) {
-        ShowErrorBox(VariantNameRefusedText());
-        return;
-    }
-    const QString path = memVariant.value(QStringLiteral("Path")).toString();
-    // The tail is what gets cut from the old path. For "Summer" it is ".Summer.mem", 11
-    // characters, so "Orders.Grid1.Summer.mem" renamed to "Winter" becomes
-    // "Orders.Grid1.Winter.mem". The default variant has no name in its file, so only ".mem" is
-    // cut and the new name is inserted.
-    const QString tail = name == DefaultVariantName() ? kMem : QLatin1Char('.') + name + kMem;
-    const QString newPath = path.chopped(tail.size()) + QLatin1Char('.') + newName + kMem;
+    const VariantRow row = currentRow(memVariant);
+    if (row.name.isEmpty())
+        return;
+    const QString newName = askNewName(this, row.name, QStringLiteral("Rename variant to"), row.name);
+    if (newName.isEmpty())
+        return;
+    const QString newPath = pathFor(row, newName);
     // Checked beforehand because rename() on POSIX systems silently replaces an existing target.
     if (QFileInfo::exists(newPath)) {
         warn(QStringLiteral("This file name already exists!"));
@@ -220,17 +327,11 @@
         return;
     // The row is changed before the file; if the rename then fails, both fields are set back to
     // their old values.
-    memVariant.edit();
-    memVariant.setValue(QStringLiteral("Name"), newName);
-    memVariant.setValue(QStringLiteral("Path"), newPath);
-    memVariant.post();
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) != 0) {
+    setNameAndPath(memVariant, newName, newPath);
+    if (std::rename(QFile::encodeName(row.path).constData(), QFile::encodeName(newPath).constData()) != 0) {
         // Taken at once, since the table calls below may overwrite errno.
         const int error = errno;
-        memVariant.edit();
-        memVariant.setValue(QStringLiteral("Name"), name);
-        memVariant.setValue(QStringLiteral("Path"), path);
-        memVariant.post();
+        setNameAndPath(memVariant, row.name, row.path);
         warn(QStringLiteral("File cannot be renamed!\n\r") + QString::number(error));
     }
 }
@@ -251,6 +352,9 @@
     const bool listsAll = variant->text().contains(QLatin1String("All"));
     All->setVisible(!listsAll);
     Actual->setVisible(listsAll);
+    // Without a row there is nothing to copy.
+    if (auto* copy = PopupMenu1->findChild<QAction*>(kCopyVariant))
+        copy->setEnabled(!memVariant.isEmpty());
 }
 
 } // namespace vtx::gridkit
